The tests never compare the picture shown in wide mode with what the renderer makes of the photo, so a wrong crop, wrong scaling or missing sharpening there could go unnoticed. Please pin wide mode's exact pixels in high quality, and also in fast mode when it is switched on after a show that decoded only some rows of the photo. Leaving wide mode there should restore the earlier view.

The existing exact-pixel check builds its `RenderInput` with `wideMode` false and quality mode 0, calls `RenderPhoto`, sharpens at level 12 and compares the result with `viewPicture()`. It stops after that one comparison. The wide rendering goes through the same chain, but with a different scale and crop, and this check says nothing about it. If the window passed a stale wide flag to the renderer or skipped the sharpening after the toggle, this check would still pass.

In high quality, the natural place to cover this is the same test, because `in`, `expected` and `buffer` are already there. I trigger `WideModeMenu`, first require that the view no longer equals the old `expected`, then set `in.wideMode` to true and repeat the two steps. Take the 900x700 photo in an 800x600 view, which is probably what the fixture starts with. Today only the whole view is compared, where the photo is scaled to about 771x600 with bars at the sides. With the wide step, the photo is scaled to about 800x622 and loses some 22 rows, and those pixels are compared too. The inequality check matters because otherwise a toggle that changed nothing would be reported only as a mismatch with the wide picture, which says less about the cause.

Fast mode deserves its own case, because a fast show may decode only the rows that its view samples. The wide view samples a different set of rows, so the source has to supply the ones it lacks before rendering. I choose a 2700x1800 photo because its 3:2 shape makes the two views differ in a 4:3 view; a 4:3 photo would sample the same rows either way and prove nothing. At 800x600, the whole view is about 533 rows high and the wide one is 600 rows high. Since 1800 source rows are shrunk to 600, each view row samples a distinct source row, so the roughly 533 rows already held cannot be enough.

The new case asserts `partial()` before the toggle, so that it cannot pass on a photo that was decoded whole from the start. The expected picture comes from `referenceDecode` of the same bytes, not from the loader's own source, because a source with rows missing would otherwise be compared with itself. Fast mode is not sharpened, so `RenderPhoto` alone gives the expected pixels. I turn prefetching off so that a decode made ahead cannot stand in for the partial one. After that, a second `ToggleWideMode` must bring back the picture saved before the first.

I do not assert whether the source is still partial after the toggle. Completing the photo and decoding another set of rows are both valid ways to reach the right picture, and the picture is what the user sees. I write the expected render inline instead of sharing a helper across tests, since the two cases differ in source, quality and sharpening. Only tests change, so the program behaves as before.

@@ -79,6 +79,15 @@
   Bitmap expected(form->DisplayWidth(), form->DisplayHeight()), buffer;
   RenderInput in{view->loader().sourceImage(), session->displayed, form->DisplayWidth(),
                  form->DisplayHeight(), 0, 0, false, 0, session->settings.colourEffect};
+  ASSERT_TRUE(RenderPhoto(in, expected, buffer).drawn);
+  ApplySharpness(expected, 0, 0, form->DisplayWidth(), form->DisplayHeight(), 12);
+  EXPECT_TRUE(form->viewPicture().samePixels(expected));
+
+  // Wide mode: the same steps with the photo filling the view.
+  trigger("WideModeMenu");
+  ASSERT_TRUE(view->wideMode());
+  EXPECT_FALSE(form->viewPicture().samePixels(expected));
+  in.wideMode = true;
   ASSERT_TRUE(RenderPhoto(in, expected, buffer).drawn);
   ApplySharpness(expected, 0, 0, form->DisplayWidth(), form->DisplayHeight(), 12);
   EXPECT_TRUE(form->viewPicture().samePixels(expected));
@@ -219,6 +228,32 @@
   EXPECT_TRUE(form->viewPicture().samePixels(expectedView(0)));
 }
 
+// Wide mode samples other rows than the view of the whole photo: switched on after a fast show
+// of some rows, it still looks as if the photo had been decoded whole.
+TEST_F(PhotoViewTest, WideModeAfterAFastShowOfSomeRowsLooksLikeTheWholePhoto) {
+  const std::string bytes = test::makeJpeg(test::testPicture(2700, 1800));
+  home.write("Pictures/a.jpg", bytes);
+  start();
+  view->setPrefetching(false);
+  session->settings.qualityMode = 1;
+  ASSERT_TRUE(view->ShowPhoto(1));
+  ASSERT_TRUE(view->loader().source().partial());
+  const Bitmap before = form->viewPicture();
+
+  view->ToggleWideMode();
+  ASSERT_TRUE(view->wideMode());
+  const Bitmap whole = test::referenceDecode(bytes);
+  Bitmap expected(form->DisplayWidth(), form->DisplayHeight()), buffer;
+  const RenderInput in{whole, session->displayed, form->DisplayWidth(), form->DisplayHeight(),
+                       0, 0, true, 1, session->settings.colourEffect};
+  ASSERT_TRUE(RenderPhoto(in, expected, buffer).drawn);
+  EXPECT_TRUE(form->viewPicture().samePixels(expected));
+
+  view->ToggleWideMode();
+  EXPECT_FALSE(view->wideMode());
+  EXPECT_TRUE(form->viewPicture().samePixels(before));
+}
+
 // After a photo is shown the next one in the strip's direction is decoded ahead; stepping to
 // it shows exactly what a decode at the step shows.
 TEST_F(PhotoViewTest, ThePhotoDecodedAheadShowsExactlyAsADecodeAtTheStep) {
